The export-template test checks naming templates, refused texts, column texts, deletion and odd replies in one run over shared lists. One failed assertion hides everything after it, and later counts depend on what earlier steps saved or cleared. The extend-column checks likewise sit behind the custom-field ones. Make each of these subjects fail on its own against fresh data, keeping every present check. Also pin down that a refused naming text leaves nothing stored, that deleting one template spares another, and that an ordinary reply adds to lists already filled.

ExportTemplatesOfBothKindsRoundTrip carries five subjects in one body: a naming template that is saved and read back, naming texts that the service refuses with 10045, column texts that are split into columns, the deletion of a template, and a reply with code 0 but another message. They all share uid, message, columnTemplates and namingTemplates. The name describes only the first and third subject.

The cost shows as soon as something fails. ASSERT_EQ on the kind "2" query and ASSERT_NE on saved both leave the test function at once. If the naming template cannot be found again, the column texts, the deletion and the odd reply are not checked at all. The person who reads the failure learns about one defect and has no information on the last three subjects.

The shared lists are the second problem. GetTemplate appends to both lists, so the test has to clear them between queries, and a comment explains why. The kind "2" query already leaves two naming templates in namingTemplates. Without the clear, the kind "0" query would bring the same two again, and the count would read 4 where 2 is expected. A later reordering of the steps can easily break that balance.

The count of 2 also does two jobs. It says that the saved template came back beside the one that was there before, and its comment uses it as evidence that no refused text was stored. When the number is wrong, it does not say which of the two statements failed. I want the refusals to have their own measurement.

The fixture gives a good way out, because every test starts against freshly seeded demo data. If each subject has its own TEST_F, nothing needs to be undone and nothing depends on an earlier step. The alternative of SCOPED_TRACE inside the long test would label failures better, but an ASSERT would still end the whole run, and the lists would still be shared.

Two helpers keep the separate tests short. QueryTemplates takes the kind, starts from two empty lists and returns both, so a count always describes exactly one reply. SaveColumnTemplate holds the long UpdateExpTemplate call with an empty id, the types "1,10", the goods switch 1 and the rules "{}". Both belong in TemplateCalls, since its tests share them, and one of them also needs the protected U and kAdminUid.

ASSERT_EQ cannot be used in a function that returns a value, so QueryTemplates uses EXPECT_EQ for the code and prints the kind and the message. A failed query is therefore still reported, and the test goes on with whatever the lists hold. That is safe as long as a pointer from FindTemplate is asserted before it is used. It also has to point into a named TemplateLists, because the pointer is only good while that list lives.

The naming test keeps all its checks on saved and then asks once more with kind "0", where it expects 2 naming templates. The column test saves no naming template. From the present count, where one template is the saved one and the other was there before, a fresh start must give 1. Expecting 1 there also shows that no column template ends up in the naming list.

For the refusals I keep the five texts and the code 10045, and I query before and after them. Take the text whose invoiceType is the number 1. Today the check sees 10045 and moves on, and a stored record would only surface later as a 3 in place of a 2. In the new test both list sizes must equal those from before the loop, and no naming template may be called "坏命名".

The column cases stay as they are. For "k#T,,later#L" the expected columns are still "k#T" and ",later#L", both before and after the change. What I add is that every saved column template has isWhat 1 and belongs to kHeadOrgId. The first follows from the meaning of the two kinds, and the second matches what the naming template is already checked for.

The deletion check takes the id of "a#A,b#B," from the list that the column cases filled. On its own it has to save that template first, and it saves "x#X" as well. After the deletion the second attempt still gives 10046. The column list must be exactly one shorter, "a#A,b#B," must be gone and "x#X" must still be found. The present lines would not notice a deletion that removes too much.

The odd reply has a subtler gap. With code 0 and the message "处理中" the size stays at kept, but nothing shows that the same query would otherwise have added something. I repeat the query once the injected fault is used up. If the first reply brings five column templates, the size is 5 after the odd reply and 10 after the ordinary one. I use kind "0", so that the naming list is held to the same rule, and the saved "x#X" makes sure that there is at least one column to add.

The extend-column checks have the same trouble on a smaller scale, because they follow the GetMomeNum checks in one function. They need only a message variable of their own, so a new test can begin there with the remaining lines unchanged. They save their own text before they read the settings, so they probably do not depend on the custom fields stored earlier. The GetMomeNum checks stay with the SetMome call, since the expected "mome2" depends on it.

No check is lost in the move. The kind "2" query must still leave the column list empty, the count of 2 stays with the naming test, and the refusals, the deletion codes and the unchanged size after the odd reply all remain. The comment on clearing the lists would be false afterwards, so its content moves to QueryTemplates, where it explains why each query starts empty.

@@ -34,7 +34,32 @@
 
 }  // namespace
 
-class TemplateCalls : public OrganisationTest {};
+class TemplateCalls : public OrganisationTest {
+protected:
+    struct TemplateLists {
+        QList<ExportTemplate> columns;
+        QList<ExportTemplate> naming;
+    };
+
+    // GetTemplate adds to the lists it is given, unlike GetBillTemplate, which empties its list. Each
+    // query here starts from empty lists, so a count is what one reply brought. Kind "0" asks for
+    // both kinds in one reply, "1" for column templates and "2" for naming templates.
+    static TemplateLists QueryTemplates(const char* kind) {
+        TemplateLists lists;
+        QString message;
+        EXPECT_EQ(g_ServiceClient.GetTemplate("1", kind, lists.columns, lists.naming, message), 0)
+            << kind << ": " << message.toStdString();
+        return lists;
+    }
+
+    // Saves a column template that has its own text as its name. An empty id creates a new template,
+    // just as "-1" does.
+    static int SaveColumnTemplate(const char* text) {
+        QString message;
+        return g_ServiceClient.UpdateExpTemplate(QString::number(kAdminUid), "1", "", "1", U(text), "1,10", U(text), 1,
+                                                 "{}", message);
+    }
+};
 
 TEST_F(TemplateCalls, FormTemplatesAreSavedListedAndDeleted) {
     QString message;
@@ -159,6 +184,10 @@
     DevService::Instance().InjectFault("/setups/getMomeNum", "message", 0, U("处理中"));
     EXPECT_EQ(g_ServiceClient.GetMomeNum(kHeadSetId, key), 0);
     EXPECT_EQ(key, "mome2");
+}
+
+TEST_F(TemplateCalls, ExtendColumnsAreReplacedOrRefused) {
+    QString message;
 
     // The service's "key" and "name" come back as field and fieldCn once the settings are loaded
     // again.
@@ -178,7 +207,7 @@
     EXPECT_TRUE(g_AppConfig.ExtendColumns.isEmpty());
 }
 
-TEST_F(TemplateCalls, ExportTemplatesOfBothKindsRoundTrip) {
+TEST_F(TemplateCalls, NamingTemplatesRoundTripWithTheirGroups) {
     FieldItem seller;
     seller.field = "salesName";
     // The quotation marks inside the caption must be escaped when the JSON is built. If they were
@@ -200,24 +229,12 @@
                                                 0, "", message),
               0)
         << message.toStdString();
-    // A naming template holds groups of the type's code, name and fields, each
-    // with its index, key and caption; nothing else is stored.
-    for (const char* refused : {R"({"invoiceType":"1","name":"a","fields":[]})",
-                                R"([{"invoiceType":1,"name":"a","fields":[]}])", R"([{"invoiceType":"1","name":"a"}])",
-                                R"([{"invoiceType":"1","name":"a","fields":[{"index":"0","field":"k","name":"K"}]}])",
-                                R"([{"invoiceType":"1","name":"a","fields":[{"index":0,"name":"K"}]}])"})
-        EXPECT_EQ(g_ServiceClient.UpdateExpTemplate(uid, "1", "-1", "2", U("坏命名"), "", refused, 0, "", message), 10045)
-            << refused;
 
     // The query sorts its results into two lists by kind. Asking for kind "2" fills the second
     // list and leaves the column list empty.
-    QList<ExportTemplate> columnTemplates;
-    QList<ExportTemplate> namingTemplates;
-    ASSERT_EQ(g_ServiceClient.GetTemplate("1", "2", columnTemplates, namingTemplates, message), 0);
-    EXPECT_TRUE(columnTemplates.isEmpty());
-    // Points into namingTemplates, so the checks through it all stand before that list is cleared
-    // further down.
-    const ExportTemplate* saved = FindTemplate(namingTemplates, U("新命名"));
+    const TemplateLists namingOnly = QueryTemplates("2");
+    EXPECT_TRUE(namingOnly.columns.isEmpty());
+    const ExportTemplate* saved = FindTemplate(namingOnly.naming, U("新命名"));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->isWhat, 2);
     EXPECT_EQ(saved->orgId, kHeadOrgId);
@@ -228,7 +245,30 @@
     EXPECT_EQ(saved->namingGroups[0].fields[0].fieldCn, U("销方\"名称\""));
     EXPECT_EQ(saved->namingGroups[0].fields[1].field, "invoiceNumber");
     EXPECT_EQ(saved->namingGroups[0].fields[1].imperSort, 1);
-
+    // One is the template saved above and the other was there before.
+    EXPECT_EQ(QueryTemplates("0").naming.size(), 2);
+}
+
+// A naming template holds groups of the type's code, name and fields, each
+// with its index, key and caption; nothing else is stored.
+TEST_F(TemplateCalls, NamingTemplatesOfAnotherShapeAreRefusedAndNotStored) {
+    const TemplateLists before = QueryTemplates("0");
+    const QString uid = QString::number(kAdminUid);
+    QString message;
+    for (const char* refused : {R"({"invoiceType":"1","name":"a","fields":[]})",
+                                R"([{"invoiceType":1,"name":"a","fields":[]}])", R"([{"invoiceType":"1","name":"a"}])",
+                                R"([{"invoiceType":"1","name":"a","fields":[{"index":"0","field":"k","name":"K"}]}])",
+                                R"([{"invoiceType":"1","name":"a","fields":[{"index":0,"name":"K"}]}])"})
+        EXPECT_EQ(g_ServiceClient.UpdateExpTemplate(uid, "1", "-1", "2", U("坏命名"), "", refused, 0, "", message), 10045)
+            << refused;
+    // The code alone would not show that nothing was kept, so the lists are read again.
+    const TemplateLists after = QueryTemplates("0");
+    EXPECT_EQ(after.naming.size(), before.naming.size());
+    EXPECT_EQ(after.columns.size(), before.columns.size());
+    EXPECT_EQ(FindTemplate(after.naming, U("坏命名")), nullptr);
+}
+
+TEST_F(TemplateCalls, ColumnTemplateTextsAreSplitIntoColumns) {
     // Each text serves as both name and template text, so the saved template can be found by its
     // own input. Entries are split at "," and then at "#": "a#A,b#B," gives a/A and b/B, while an
     // entry without "#" becomes a caption with an empty field.
@@ -238,47 +278,61 @@
         {"x#X,no caption key", {"x#X", "#no caption key"}},
         {"k#T,,later#L", {"k#T", ",later#L"}},  // a rest that starts with "," is the last entry, whole
     };
-    // An empty id creates a new template just as "-1" does above. Each case ends up as a template
-    // of its own.
-    for (const auto& [text, expected] : columnCases)
-        ASSERT_EQ(g_ServiceClient.UpdateExpTemplate(uid, "1", "", "1", U(text), "1,10", U(text), 1, "{}", message), 0);
-    // GetTemplate adds to the lists it is given, unlike GetBillTemplate, which empties its list.
-    // Without clearing them here the naming template would be counted twice.
-    columnTemplates.clear();
-    namingTemplates.clear();
-    // Kind "0" asks for both kinds in one reply, where "1" means column templates and "2" naming
-    // templates.
-    ASSERT_EQ(g_ServiceClient.GetTemplate("1", "0", columnTemplates, namingTemplates, message), 0);
-    // One is the template saved above and the other was there before. Had one of the refused texts
-    // been stored after all, the count would be higher.
-    EXPECT_EQ(namingTemplates.size(), 2);
+    // Each case ends up as a template of its own.
+    for (const auto& [text, expected] : columnCases) ASSERT_EQ(SaveColumnTemplate(text), 0) << text;
+    const TemplateLists lists = QueryTemplates("0");
+    // This test saves no naming template, so the second list holds just the one that was there
+    // before.
+    EXPECT_EQ(lists.naming.size(), 1);
     for (const auto& [text, expected] : columnCases) {
-        const ExportTemplate* columns = FindTemplate(columnTemplates, U(text));
+        const ExportTemplate* columns = FindTemplate(lists.columns, U(text));
         ASSERT_NE(columns, nullptr) << text;
+        EXPECT_EQ(columns->isWhat, 1);
+        EXPECT_EQ(columns->orgId, kHeadOrgId);
         EXPECT_EQ(ColumnsOf(*columns), expected) << text;
         EXPECT_EQ(columns->invTypeList, "1,10");
         EXPECT_EQ(columns->isByGoodsExport, 1);
         EXPECT_EQ(columns->exportRules, "{}");
         EXPECT_TRUE(columns->columns.first().children.isEmpty()) << "no field dictionary loaded";
     }
-
-    // No null check is needed, since the loop above has already asserted that this name is found.
-    // The id is copied out because the list is cleared before the last lookup.
-    const int removed = FindTemplate(columnTemplates, "a#A,b#B,")->id;
-    ASSERT_EQ(g_ServiceClient.DelTemplate(uid, "1", QString::number(removed), message), 0);
-    EXPECT_EQ(g_ServiceClient.DelTemplate(uid, "1", QString::number(removed), message), 10046);
-    columnTemplates.clear();
-    ASSERT_EQ(g_ServiceClient.GetTemplate("1", "1", columnTemplates, namingTemplates, message), 0);
-    EXPECT_EQ(FindTemplate(columnTemplates, "a#A,b#B,"), nullptr);
-
-    // A reply may carry code 0 with a message other than the success text. The call then returns 0
-    // and passes the message on but adds nothing, so a caller cannot take 0 alone as proof of new
-    // data.
-    const qsizetype kept = columnTemplates.size();
+}
+
+TEST_F(TemplateCalls, ADeletedExportTemplateIsGoneAndAnotherStays) {
+    ASSERT_EQ(SaveColumnTemplate("a#A,b#B,"), 0);
+    ASSERT_EQ(SaveColumnTemplate("x#X"), 0);
+    const TemplateLists before = QueryTemplates("1");
+    const ExportTemplate* removed = FindTemplate(before.columns, "a#A,b#B,");
+    ASSERT_NE(removed, nullptr);
+
+    const QString uid = QString::number(kAdminUid);
+    QString message;
+    ASSERT_EQ(g_ServiceClient.DelTemplate(uid, "1", QString::number(removed->id), message), 0);
+    EXPECT_EQ(g_ServiceClient.DelTemplate(uid, "1", QString::number(removed->id), message), 10046);
+    const TemplateLists after = QueryTemplates("1");
+    EXPECT_EQ(after.columns.size(), before.columns.size() - 1);
+    EXPECT_EQ(FindTemplate(after.columns, "a#A,b#B,"), nullptr);
+    EXPECT_NE(FindTemplate(after.columns, "x#X"), nullptr);
+}
+
+// A reply may carry code 0 with a message other than the success text. The call then returns 0
+// and passes the message on but adds nothing, so a caller cannot take 0 alone as proof of new
+// data.
+TEST_F(TemplateCalls, AReplyWithoutTheSuccessTextAddsNoExportTemplates) {
+    ASSERT_EQ(SaveColumnTemplate("x#X"), 0);
+    TemplateLists lists = QueryTemplates("0");
+    const qsizetype columnCount = lists.columns.size();
+    const qsizetype namingCount = lists.naming.size();
+    QString message;
     DevService::Instance().InjectFault("/setups/getTemplate", "message", 0, U("处理中"));
-    EXPECT_EQ(g_ServiceClient.GetTemplate("1", "1", columnTemplates, namingTemplates, message), 0);
+    EXPECT_EQ(g_ServiceClient.GetTemplate("1", "0", lists.columns, lists.naming, message), 0);
     EXPECT_EQ(message, U("处理中"));
-    EXPECT_EQ(columnTemplates.size(), kept) << "not a success: nothing appended";
+    EXPECT_EQ(lists.columns.size(), columnCount) << "not a success: nothing appended";
+    EXPECT_EQ(lists.naming.size(), namingCount) << "not a success: nothing appended";
+
+    // The fault is used up, so the same query now adds its templates behind those already held.
+    ASSERT_EQ(g_ServiceClient.GetTemplate("1", "0", lists.columns, lists.naming, message), 0);
+    EXPECT_EQ(lists.columns.size(), 2 * columnCount);
+    EXPECT_EQ(lists.naming.size(), 2 * namingCount);
 }
 
 // The system templates (orgId 0) come with the company's own and cannot be
